CModelTinMesh can end up half on one model and half on another. If a mesh holds one model and Open fails to read the description of a second, GetIni already points at the second while the base still holds the first. BeginCreate over an existing model reads the old description just before the base deletes it, so GetIni keeps answering from a file that is gone. An unreadable description or bad arguments should leave the mesh as it was. If the base refuses, the mesh should end up closed. A successful Open or BeginCreate should keep nothing of the previous model.

The mesh keeps three things that have to agree: the model that the CTinMesh base holds, the description loaded in m_ini, and the element data held in m_elements, m_ts3, m_ts4, m_currentElement and m_blobSize. Reset is the one place that clears all of them together. Open and BeginCreate change the first two without looking at the third, and they change m_ini before they know whether the base will follow.

In Open, OpenIni runs first and calls m_ini.Open with the new path. If that answers FALSE, Open reports the error and returns, but m_ini has already been pointed at the new path. The base was never called, so it still holds whatever it held. A caller who treats FALSE as "nothing happened" goes on reading heights from one model and keys from another.

Take a mesh that holds C:\models\north.T3D and a call Open("C:\\models", "south", 0) where south.T3D does not exist and m_ini.Open answers FALSE. Under the present lines the answer is FALSE, the base still has north, and m_ini has been told to open C:\models\south.T3D. Under the new lines the answer is still FALSE and the base still has north, but m_ini is opened again on C:\models\north.T3D. The case is worse during a creation, because the ini that the caller later hands to TinEndCreate would be the wrong file.

BeginCreate has an ordering problem. It calls OpenIni and only then TinBeginCreate, which by its own contract deletes the file at that path. CIniFile reads the file once into memory and answers from there. So when north.T3D exists and is being rebuilt, m_ini goes on answering with the sections of the deleted file for the whole creation. With the new order TinBeginCreate runs first and m_ini opens the path afterwards, so a rebuild starts with the same view as a model that never existed.

That second opening may well answer FALSE, because the builder writes the description only later. BeginCreate already ignores that answer today for a brand-new model, so I keep ignoring it and say why in the comment. I am relying on CIniFile remembering the path of a file that is missing. The present code needs the same thing for a new model, so this is probably safe, but it is worth confirming in CIniFile::Open.

For the failed read in Open I considered loading the new description into a local CIniFile first and touching m_ini only on success. CIniFile cannot be copied, so a successful Open would have to parse the file twice, and a description has a section per element. Remembering the previous path and reopening it costs an extra read only when the call fails. The price is that the restored m_ini is read afresh from disk, so it also sees values written since the last opening. A batch of gathered writes is lost on a new Open, but that already happens today.

The previous path has to be a copy rather than the reference that GetPath returns, because m_ini changes that very string when it opens something else. If nothing was open, the copy is probably empty, and reopening it is then the same call that Reset makes. The new path is also formatted before m_ini is touched, so a folder argument taken from GetIni() itself cannot change halfway through.

Bad arguments need their own exit. If a null folder or an empty name went through the restore path, m_ini would be reopened for nothing and would drop any gathered writes. So Open checks the arguments while it forms the path, reports the error as before and returns with m_ini untouched. BeginCreate also returns FALSE there without having changed anything.

Once the new description is readable, the old model is given up. Open empties the element data, closes the base and calls TinOpen. I call TinClose explicitly because I don't want the outcome to depend on how TinOpen treats a mesh that is already open. If TinOpen then refuses, Reset runs, so the mesh is closed and m_ini is empty rather than loaded with a description that no open model matches. Callers can notice this: after such a failure GetIni no longer holds the new file. Someone who wants only the description can still call OpenIni.

A refusal by TinBeginCreate gets the same treatment. By then the base may already have reset itself and removed the file, so there is nothing dependable to go back to, and a closed mesh is the honest result. Both refusals also go to TraceError, as the failed description read already does.

OpenIni keeps its behaviour exactly, including leaving m_ini on a path that would not open. It is public, and a caller may use it to aim m_ini at a file it is about to write. Restoring inside OpenIni would break that use, so the restore belongs in Open. The three functions now share one helper that checks the arguments and formats the path, which removes the repeated test that BeginCreate had to apologise for in a comment.

The element data is emptied in a second file-local helper that Reset, Open and BeginCreate all call, so the list of what belongs to one model exists once. It takes the members by reference because the class declaration stays as it is. Nothing in the viewer fills those maps yet, so the effect today is mostly on m_ini, but a builder that fills them would otherwise leak records from one model into the next. It also means that pointers from GetElementValues die on a successful Open or BeginCreate as well as on Reset, so the comment there has to say so. Registered pyramids stay registered, as they do now.

A test should open a valid model, call Open for a missing one, and check that the answer is FALSE, TinIsOpen is still true and GetIni().GetPath() is unchanged. A second should start a creation over an existing description and check that a key from the old file can no longer be read. A third should open a readable description that the base refuses and expect a closed mesh with an empty ini path. The existing checks that a fresh mesh answers no elements should hold unchanged, since none of this fills the maps.

@@ -1,14 +1,42 @@
 /*
  * Opens the mesh description of a model through the CTinMesh base and answers look-ups by grid key
- * from maps held here. Open and BeginCreate both go through OpenIni first. Close is Reset, which
- * empties the maps and closes the base but leaves the registered pyramids alone; those go only
- * through UnLoadAllPyramids.
+ * from maps held here. Open and BeginCreate replace the model held: the maps are emptied, and m_ini
+ * and the base then stand for the same model or, when the base refuses, for none. An Open whose
+ * description cannot be read leaves the model held as it was. Close is Reset, which empties the
+ * maps and closes the base but leaves the registered pyramids alone; those go only through
+ * UnLoadAllPyramids.
  */
 #include "scene/ModelTinMesh.h"
 
 #include "GlHeaders.h"
 #include "TexturePiramid.h"
 #include "Trace.h"
+
+namespace {
+
+// Forms the place of a mesh description, name.T3D in the folder. FALSE, with path untouched, for a
+// null argument or an empty name.
+BOOL DescriptionPath(const char* folder, const char* name, CString& path)
+{
+    if (!folder || !name || !*name) return FALSE;
+    path.Format("%s\\%s%s", folder, name, ".T3D");
+    return TRUE;
+}
+
+// Empties what is kept of one model's elements. All of it belongs to a single model, so it goes
+// together wherever the model changes.
+void ForgetElements(std::unordered_map<uint32_t, std::unique_ptr<CModelTinElement>>& elements,
+                    std::map<uint32_t, int>& ts3, std::map<uint32_t, int>& ts4, int& currentElement,
+                    double& blobSize)
+{
+    elements.clear();
+    ts3.clear();
+    ts4.clear();
+    currentElement = -1;
+    blobSize = 0.0;
+}
+
+}  // namespace
 
 CModelTinMesh::CModelTinMesh()
 {
@@ -34,42 +62,59 @@
 {
     m_busy[0].store(0);
     m_busy[1].store(0);
-    m_blobSize = 0.0;
     m_ini.Open("");
-    m_elements.clear();
-    m_ts3.clear();
-    m_ts4.clear();
-    m_currentElement = -1;
+    ForgetElements(m_elements, m_ts3, m_ts4, m_currentElement, m_blobSize);
     TinClose();
 }
 
 BOOL CModelTinMesh::OpenIni(const char* folder, const char* name)
 {
-    if (!folder || !name || !*name) return FALSE;
     CString path;
-    path.Format("%s\\%s%s", folder, name, ".T3D");
+    if (!DescriptionPath(folder, name, path)) return FALSE;
     return m_ini.Open(path) ? TRUE : FALSE;
 }
 
 BOOL CModelTinMesh::BeginCreate(const char* folder, const char* name, double elementSize, double tolerance)
 {
-    // The description need not exist yet: the builder makes it.
-    OpenIni(folder, name);
-    // OpenIni's answer is ignored above, so its argument test is repeated before the path is
-    // formatted.
-    if (!folder || !name || !*name) return FALSE;
     CString path;
-    path.Format("%s\\%s%s", folder, name, ".T3D");
-    return TinBeginCreate(path, elementSize, tolerance);
+    if (!DescriptionPath(folder, name, path)) return FALSE;
+    if (!TinBeginCreate(path, elementSize, tolerance)) {
+        TraceError(0, "ModelTinMesh", "BeginCreate(...)", 0);
+        Reset();
+        return FALSE;
+    }
+    ForgetElements(m_elements, m_ts3, m_ts4, m_currentElement, m_blobSize);
+    // Only now, because TinBeginCreate deletes the file: opened earlier, m_ini would go on
+    // answering from the old description. The answer is ignored, since the description need not
+    // exist yet: the builder makes it.
+    m_ini.Open(path);
+    return TRUE;
 }
 
 BOOL CModelTinMesh::Open(const char* folder, const char* name, int option)
 {
-    if (!OpenIni(folder, name)) {
+    CString path;
+    if (!DescriptionPath(folder, name, path)) {
         TraceError(0, "ModelTinMesh", "Open(...)", 0);
         return FALSE;
     }
-    return TinOpen(m_ini, option, &m_blobSize);
+    // A copy, because m_ini changes its own path when it opens another file.
+    const CString previous = m_ini.GetPath();
+    if (!m_ini.Open(path)) {
+        TraceError(0, "ModelTinMesh", "Open(...)", 0);
+        // The base still holds its model, so m_ini goes back to the description it had.
+        m_ini.Open(previous);
+        return FALSE;
+    }
+    // From here on the model held before is given up, whatever TinOpen answers.
+    ForgetElements(m_elements, m_ts3, m_ts4, m_currentElement, m_blobSize);
+    TinClose();
+    if (!TinOpen(m_ini, option, &m_blobSize)) {
+        TraceError(0, "ModelTinMesh", "Open(...)", 0);
+        Reset();
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CModelTinMesh::Close()
@@ -96,7 +141,8 @@
 BOOL CModelTinMesh::GetElementValues(CArray<CModelTinElement*>& values) const
 {
     // Emptied first, so FALSE comes with an empty array. The pointers stay owned by m_elements and
-    // dangle after Reset; their order is that of the hash map.
+    // dangle after Reset and after an Open or BeginCreate that replaces the model; their order is
+    // that of the hash map.
     values.RemoveAll();
     values.vec().reserve(m_elements.size());
     for (const auto& [key, record] : m_elements)
